Recognise a window manager that has died without cleaning up. `WindowManagerRunning` returns true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property of the right type with one item. That property outlives a window manager that was killed, so the game then relies on a full screen request that nobody honours.

The function should return false when the check window named on the root no longer exists or does not confirm itself as the desktop conventions require, and when the root property holds no usable window ID. Asking about a vanished window must not end the program.

`HasCheckWindow` reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true if the call succeeds, the type is `XA_WINDOW` and `count` is 1. It never looks at the value it has fetched: `data` is only freed. The answer therefore means that some window manager once wrote this property, not that one is running now. Properties on the root belong to the X server's root window, so they stay when the client that set them is killed.

The result matters because the caller in the SDL video code sets `coveredByHand_` to the negation of `WindowManagerRunning(window_)`. A stale property leaves `coveredByHand_` false, and the window then depends on a full screen request with no window manager there to act on it. The desktop conventions foresee this case: the check window must carry the same property, naming itself. Its window disappears with the window manager's connection, so following the ID from the root distinguishes a live window manager from a leftover.

Suppose the root names window 0x400001 and the window manager that owned it has been killed. Today the query on the root gives `Success`, `XA_WINDOW` and a count of 1, so the result is true. With the second query, the server answers `BadWindow` for 0x400001, the status is not `Success`, and the read yields `None`. `None` differs from 0x400001, so the result is false and `coveredByHand_` becomes true. With a live window manager, the property on 0x400001 also holds 0x400001, the two values match, and the result is still true.

The same property is now read from two windows, so I turn the reading into a helper, `ReadCheckWindow`, which takes the window to ask and returns the window named there, or `None`. `HasCheckWindow` keeps the atom lookup and the decision. The helper also has to require `format == 32`, which the present condition does not. Xlib delivers 32-bit items as longs, so reading a `Window` from `data` is sound for that format, whereas a property with one 8-bit item would be too short. Such a malformed property on the root now counts as no window manager, and so does a stored ID of zero.

The delicate part is the X error. Xlib's default error handler ends the process, so a plain query on a vanished window would replace a wrong full screen decision with a crash. I install a handler that ignores the error around the second query and put the previous one back straight afterwards, since SDL or other code may have set its own. I don't need `XSync`: the reply to the root query has already brought in errors from earlier requests, and `XGetWindowProperty` waits for its own reply, so its error arrives before the handler is restored. The handler is process-wide, so an error processed by another thread in that short interval would be swallowed too, which I accept.

I considered testing merely that the named window exists. That is weaker, because the server can give a freed ID to another client's window. Comparing the value that the window reports about itself with the ID from the root covers this case, since an unrelated window will normally have no such property.

`XSetErrorHandler` has to come from the loaded X library like the other calls, so it joins `X11Calls`, the `dlsym` lookups and the null check before `HasCheckWindow`. If it cannot be found, `running` keeps its initial value of true, just as it does for the other symbols. A window manager that sets the property on the root but omits it on its check window will now be treated as absent. That breaks the conventions, so I expect it to be rare.

A test needs a real X server, probably a virtual one. It should pin down four cases: no property on the root gives false, a check window that names itself gives true, a destroyed check window gives false with the process still alive, and an existing window without the property gives false. It should also install its own error handler beforehand and confirm that the same handler is in place afterwards.

@@ -17,7 +17,30 @@
   decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
   decltype(&XGetWindowProperty) getWindowProperty = nullptr;
   decltype(&XFree) free = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
+
+// Stands in for the X library's default error handler, which ends the program.
+int IgnoreError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+// The window that the check property of the holder names, or None.
+Window ReadCheckWindow(const X11Calls& x11, Display* display, Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  int status = x11.getWindowProperty(display, holder, check, 0, 1, False,
+                                     XA_WINDOW, &type, &format, &count, &remaining, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<Window*>(data);  // Items of 32 bits arrive as longs.
+  }
+  if (data != nullptr) {
+    x11.free(data);
+  }
+  return named;
+}
 
 bool HasCheckWindow(const X11Calls& x11, Display* display) {
   // A window manager that follows the desktop conventions names its check window on the root.
@@ -25,18 +48,16 @@
   if (check == None) {
     return false;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  int status = x11.getWindowProperty(display, x11.defaultRootWindow(display), check, 0, 1, False,
-                                     XA_WINDOW, &type, &format, &count, &remaining, &data);
-  bool running = status == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) {
-    x11.free(data);
+  Window named = ReadCheckWindow(x11, display, x11.defaultRootWindow(display), check);
+  if (named == None) {
+    return false;
   }
-  return running;
+  // The property on the root outlives a killed window manager, so the check window must name
+  // itself too. Asking a window that is gone raises an X error, which must not end the program.
+  XErrorHandler previous = x11.setErrorHandler(&IgnoreError);
+  Window self = ReadCheckWindow(x11, display, named, check);
+  x11.setErrorHandler(previous);
+  return self == named;
 }
 
 }  // namespace
@@ -56,10 +77,12 @@
       reinterpret_cast<decltype(&XDefaultRootWindow)>(::dlsym(library, "XDefaultRootWindow")),
       reinterpret_cast<decltype(&XGetWindowProperty)>(::dlsym(library, "XGetWindowProperty")),
       reinterpret_cast<decltype(&XFree)>(::dlsym(library, "XFree")),
+      reinterpret_cast<decltype(&XSetErrorHandler)>(::dlsym(library, "XSetErrorHandler")),
   };
   bool running = true;
   if (x11.internAtom != nullptr && x11.defaultRootWindow != nullptr &&
-      x11.getWindowProperty != nullptr && x11.free != nullptr) {
+      x11.getWindowProperty != nullptr && x11.free != nullptr &&
+      x11.setErrorHandler != nullptr) {
     running = HasCheckWindow(x11, info.info.x11.display);
   }
   ::dlclose(library);
